Choosing the own-song entry opens its video after a one-second delay, even when the player has meanwhile moved to another screen or chosen another song. Let such a later choice call off the pending video and its own-song callback, so that a stale tap doesn't interrupt what the player is doing.

DelayForAds waits kOwnSongDelay, which is 1 real second, then builds the intent, calls yourSongChoosed if it is set, and pushes StateAds. It checks nothing after the wait. A state that stops being current is only disabled, while a routine ends when its component is destroyed or its object is deactivated. The wait therefore outlives a change of screen, and the push lands on top of whatever state is current by then.

Two conditions decide whether the tap still counts. The list must be the machine's current state, and the user data's current song must still be the own-song entry. The second matters even when the player stays on the list, because a video's reward is claimed for the song that is current when the video returns. I prefer checking both after the wait to stopping the routine from every place that leaves the list: that would need a stored handle and cooperation from each exit, whereas the delayed code can ask once, just before it acts.

Suppose the player taps the own-song entry and starts a free song 0.4 s later. At 1 s the present code calls yourSongChoosed and pushes StateAds over StatePlay. With the check, CurrentState() is the play state, so the routine logs one line and returns without the callback or the push. If the player does nothing else during that second, both conditions hold and the callback and push happen as before, with the same shared intent.

Two quick taps on the entry also benefit: the first routine's push makes StateAds current, so the second finds the list no longer current, provided the video has not already popped back. Leaving and returning within the second with the same song still current lets the video open, which seems acceptable. Tests should pin down an undisturbed wait, a change of state during it, and another current song while the list stays current. In the last two, they should check that neither the callback nor the push happens.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr float kOwnSongDelay = 1;  // real seconds
+
+// Whether a start that had to wait still stands: `state` is the current one and no other song
+// was chosen meanwhile. Leaving a state only disables it, so its routines go on and have to ask.
+bool StillChosen(const CState& state, const SongPtr& song) {
+    return state.StateMachine->CurrentState() == &state &&
+           RequiredUserData().CurrentSong() == song;
+}
 
 // Any one of the three is enough. Claims are looked up by id but locks by name, so an Ads song
 // with no claim still plays once its name is no longer locked.
@@ -83,6 +90,12 @@
 
 engine::Routine StateSongList::DelayForAds(SongPtr song) {
     co_await engine::WaitForSecondsRealtime{kOwnSongDelay};
+    // A later choice calls the video off, and the callback with it: the video would cover another
+    // screen, or its reward would be claimed for another song.
+    if (!StillChosen(*this, song)) {
+        engine::Log("YOUR SONG CALLED OFF");
+        co_return;
+    }
     IntentPtr intent = UnlockIntent(song);
     // The callback runs before the push and shares the very intent the video state receives.
     if (yourSongChoosed) yourSongChoosed(intent);
